The gallery's island pages mostly draw the good case. The panel's pictures show the conversation list either filled or empty, while an opened thread and the meetings agenda are always filled. No panel picture shows a list still loading or one that failed. The panel is also never drawn while closing, and neither the panel nor the notice card is drawn with reduced motion. Please add pictures of these states for the conversations, the opened thread and the agenda, including the empty thread and agenda. The existing pictures must keep their names, content and timing, so that regressions stay easy to spot.

The panel page builds its data in panelScene, whose only choice besides the tab is the noPeople flag. That flag swaps the inbox for an empty vector. The meetings are always Meetings::data with three entries, and every thread controller starts from ThreadController::Value::data(messages). So the only variation the pictures can show is filled or empty, and only for the conversation list. A layout fault in a loading or failed view inside the dark frame would not appear in any of the panel's pictures.

Two more gaps concern motion. The Shot table has entries at 300 and 400 ms for the entrance, but nothing in the page calls the panel's close(), although IslandPanel plays a closing animation before it reports onClose. The notice page does catch its card 100 ms after the close button is clicked, yet it installs no reduced motion setting, and neither does the panel page. A person who has motion turned off sees frames that these two pages never draw.

I want one vocabulary for the state of a list, so I replace the flag with an enum, ListLoad, whose values are filled, empty, loading and failed. A small struct, PanelLists, holds one such value each for people, messages and meetings, and all three default to filled. More booleans beside noPeople would be the smaller step, but three lists with three unusual states each would need nine of them, and some combinations would contradict each other.

For the thread and the meetings the state goes straight into the controller, because both controllers already take an initial value. The template listValue turns a ListLoad and the rows into that value: it clears the rows for empty, returns Value::loading() or Value::failure() for the next two, and otherwise returns the rows as data. It is a template over Value because the two controllers hold different row types and the decision is the same for both.

The inbox is different, because conversationsProvider is a query and its override is a coroutine. A failure there has to be thrown and a loading phase has to be a real wait. QueryElement catches an exception from the task and publishes it as the error state, so throwing std::runtime_error in loadInbox is enough. For loading, loadInbox sleeps on the current scheduler for 2 s, which is longer than the 900 ms at which that picture is taken.

That wait raises a lifetime question. The present override is a lambda coroutine that reads noPeople from its capture, which is safe only because it never suspends. With a wait in it, the closure could be destroyed together with the container while the coroutine sleeps, and reading the capture afterwards would touch freed memory. I therefore make loadInbox a free function that takes ListLoad by value, so the value lives in the coroutine frame, and the lambda only calls it and returns the task.

The sleep should also end. A wait of a day would hide the same thing in the picture but leave a suspended frame behind when the page finishes. With 2 s, the later entries move the manual clock far enough for the coroutine to resume. By then its container is gone, and QueryElement checks that the element is alive before it publishes, so the late result is dropped.

The table itself needs work before it can grow. Its entries are positional, so chat_empty has to spell out false and 2400 just to reach noPeople, and two more fields would make that worse. Designated initializers are available, since the file already relies on C++20 coroutines, and with them each entry names only what differs. The chat_empty entry becomes .lists = { .people = ListLoad::empty } with .ms = 2400, which gives the same empty inbox at the same moment as before.

The loop also decides things by comparing names. The tab passed to panelScene is chosen by a conditional that tests for "assistant", but both branches give the same result: for that entry s.last is AssistantTab::tasks, and the branch returns AssistantTab::tasks. For entering_300 the name differs and the other branch returns s.last, which is again tasks. I pass s.last directly. The click on islandTab_1 becomes a press field holding the button's object name, so the behaviour follows from the entry and not from what its picture is called.

Timing of the old pictures must not shift. The assistant entry still advances 100 ms, clicks, and then advances its 900 ms, so it is taken at 1000 ms as it is now. The chat entry keeps the default of 900 ms. I look the button up with findChild and keep a check for a missing one, because the present loop over all buttons also does nothing when no name matches.

Reduced motion has to be in place before the panel is built, because the panel probably reads the setting when it is shown. It must also end with its own entry, or every later picture would lose its motion. An optional ScopedMotionSettings declared first in the loop body does both: it is filled only when the entry asks for it, and it is destroyed after the container. In the notice page a plain guard at the end is enough, since nothing that needs full motion follows it.

The closing pictures use a panel that has been up for 900 ms, call close(), and capture after 100 and 200 ms. Each moment gets its own panel, because capture destroys the window. The onClose callback is empty here, so even if the animation ends before the second picture, nothing tears the window down early. Whether 200 ms is still inside the closing animation remains to be checked against the picture.

Container, panel and window are currently built by the same three statements in four scenes, and the closing scene would be a fifth. I gather them in showPanel, which returns the three together, and each scene unpacks them as c, panel and w, so the code after them reads as before. The caller keeps the container, which must outlive the window; the date picker scene relies on exactly that when it deletes w.

The pictures are the check here, so what matters is what each should pin down. With chat_failed, loadInbox throws, and the list should show its load failure at 900 ms inside the frame, where the present page can only give the four people or none. With calendar_loading, the agenda receives Value::loading() where it now always receives three meetings. The unfamiliar part is how each screen words a plain runtime_error; it probably falls back to its own failure text, and the first look at the new pictures should confirm that. The existing names stay as they are, so a comparison with earlier output should show only additions.

@@ -40,6 +40,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace kivo;
 using namespace kivo::gallery;
 using namespace kivo::gallery::teamwork;
@@ -98,6 +103,36 @@
     return w;
 }
 
+// What a list of the panel has come to when its picture is taken.
+enum class ListLoad { filled, empty, loading, failed };
+
+// The state of each list behind the panel; a scene names only the ones that are not filled.
+struct PanelLists
+{
+    ListLoad people = ListLoad::filled;
+    ListLoad messages = ListLoad::filled;
+    ListLoad meetings = ListLoad::filled;
+};
+
+// The value a controller starts with: the given rows, none, or no rows yet because the load still
+// runs or has failed.
+template<typename Value, typename Row>
+Value listValue(ListLoad load, std::vector<Row> rows)
+{
+    switch (load) {
+    case ListLoad::filled:
+        break;
+    case ListLoad::empty:
+        rows.clear();
+        break;
+    case ListLoad::loading:
+        return Value::loading();
+    case ListLoad::failed:
+        return Value::failure(std::make_exception_ptr(std::runtime_error("the list did not load")));
+    }
+    return Value::data(std::move(rows));
+}
+
 Conversation person(const char *id, const char *name, const char *role, qint64 unread, const char *last)
 {
     Conversation c;
@@ -118,6 +153,21 @@
         person("u-carla", "Carla Méndez", "manager", 1, "Te dejo el pedido de harina en la mesa."),
         person("u-luis", "Luis & Hijos", "employee", 0, "Gracias, ya está."),
         person("u-marta", "Marta Gil", "employee", 0, "Mañana llego un poco más tarde.") };
+}
+
+// The request behind the conversation list. Only the loading state waits; the others finish with
+// the first run, so the list is there without a loading phase. A function and not a lambda with
+// captures, because the wait can outlast the container that holds the factory: the parameter lives
+// in the coroutine itself.
+QCoro::Task<std::vector<Conversation>> loadInbox(ListLoad load)
+{
+    // Longer than the 900 ms at which the loading picture is taken, yet short enough to run out
+    // while the page goes on, so no coroutine is left waiting.
+    if (load == ListLoad::loading)
+        co_await Scheduler::current().sleep(2s);
+    if (load == ListLoad::failed)
+        throw std::runtime_error("the list did not load");
+    co_return load == ListLoad::empty ? std::vector<Conversation> {} : inbox();
 }
 
 // Messages run from oldest to newest and are timed back from now: with the clock at 12:00 they
@@ -182,31 +232,28 @@
     return a;
 }
 
-std::unique_ptr<ProviderContainer> panelScene(AssistantTab last, bool noPeople = false)
-{
-    using Meetings = MeetingsController::Value;
-    const Meetings meetings = Meetings::data({ meeting("m1", "Reunión semanal del equipo", 0, 12, 30, "Obrador"),
-        meeting("m2", "Videollamada con el proveedor de café", 2, 9, 0, "https://meet.demo.kivo/cafe"),
-        meeting("m3", "Cata de panes nuevos", 5, 17, 0, "Tienda") });
+std::unique_ptr<ProviderContainer> panelScene(AssistantTab last, const PanelLists &lists = {})
+{
+    const auto meetings = listValue<MeetingsController::Value>(lists.meetings,
+        std::vector<Meeting> { meeting("m1", "Reunión semanal del equipo", 0, 12, 30, "Obrador"),
+            meeting("m2", "Videollamada con el proveedor de café", 2, 9, 0, "https://meet.demo.kivo/cafe"),
+            meeting("m3", "Cata de panes nuevos", 5, 17, 0, "Tienda") });
     const std::vector<CalendarEvent> events { { "e1", "Cena con Lucía", "event",
                                                   QDateTime(Scheduler::current().now().date(), QTime(20, 0)) },
         { "e2", "Repaso de contabilidad", "study", QDateTime(Scheduler::current().now().date().addDays(2), QTime(17, 0)) } };
     // Built once and copied into the factory below, so whichever conversation is opened shows
-    // these three messages.
-    const std::vector<ChatMessage> messages = thread();
+    // the same thread in the same state.
+    const auto messages = listValue<ThreadController::Value>(lists.messages, thread());
     SoundPreferences prefs = SoundPreferences::defaults;
     auto c = sceneContainer({
-        overrideWith(conversationsProvider, [noPeople](Ref) -> QCoro::Task<std::vector<Conversation>> {
-            // There is no await in the body, so the load finishes with its first run and the list
-            // is there without a loading phase.
-            co_return noPeople ? std::vector<Conversation> {} : inbox();
-        }),
+        overrideWith(conversationsProvider,
+            [people = lists.people](Ref) -> QCoro::Task<std::vector<Conversation>> { return loadInbox(people); }),
         overrideWithValue(unreadMessagesProvider, qint64(3)),
         overrideFamily(threadControllerProvider,
             std::function<std::shared_ptr<ThreadController>(Ref &, const QString &)>([messages](Ref &ref, const QString &id) {
-                // A separate controller for each conversation id, started with its data already
-                // loaded.
-                return std::make_shared<ThreadController>(ref, id, ThreadController::Value::data(messages));
+                // A separate controller for each conversation id, started in the state the scene
+                // asks for.
+                return std::make_shared<ThreadController>(ref, id, messages);
             })),
         overrideFamily(meetingsControllerProvider,
             std::function<std::shared_ptr<MeetingsController>(Ref &, const MeetingView &)>(
@@ -236,6 +283,24 @@
     ShellScreens::install<MeetingsScreenArgs>([](ProviderContainer &c, const MeetingsScreenArgs &a, QWidget *parent) -> QWidget * {
         return new MeetingsScreen(c, a.account, meetingViewOf(a.view), a.title, a.agenda, a.openForm, parent);
     });
+}
+
+// A panel in its gallery window, with the container it reads from. The container is kept by the
+// scene, because it has to outlive the window.
+struct ShownPanel
+{
+    std::unique_ptr<ProviderContainer> container;
+    IslandPanel *panel;
+    QWidget *window;
+};
+
+// Shows a new panel at the start of its entrance; the scene moves the clock from there.
+ShownPanel showPanel(Context &g, const Account &account, AssistantTab last, const PanelLists &lists = {})
+{
+    auto container = panelScene(last, lists);
+    auto *panel = new IslandPanel(*container, account, [] { }, [] { });
+    QWidget *window = place(g, QSize(560, 640), panel, container.get());
+    return { std::move(container), panel, window };
 }
 
 } // namespace
@@ -317,6 +382,16 @@
         g.advance(100ms);
         g.capture(QStringLiteral("leaving_100"), w);
     }
+    // Holds until the end of the page, so it has to stay below the pictures that need full motion.
+    // The two moments are one early in the entrance and the one at which the cards above rest.
+    ScopedMotionSettings reduced(true);
+    for (int ms : { 100, 800 }) {
+        auto *card = new IslandNotice(makeNotice(MascotEvent::task, QStringLiteral("Revisar el inventario de la semana")),
+            [] { }, [] { }, [] { }, [] { });
+        QWidget *w = place(g, QSize(440, 132), card);
+        g.advance(std::chrono::milliseconds(ms));
+        g.capture(QStringLiteral("reduced_%1").arg(ms), w);
+    }
 }
 
 // The scope object comes first, so the screens registered by installScreens() are tied to this
@@ -325,43 +400,68 @@
 {
     ScopedShellScreens screens;
     installScreens();
-    // Entries are filled by position, and the last three fields have defaults. To set noPeople an
-    // entry must also spell out thread and ms, as chat_empty does with false and 2400.
+    // Entries name the fields they set, so each one says only how it differs from a filled panel at
+    // rest with full motion.
     struct Shot
     {
         const char *name;
         Account account;
         AssistantTab last;
+        // The object name of a tab button to click, for a tab that is not reached by the stored
+        // choice alone.
+        const char *press = nullptr;
+        // Opens the first conversation once ms have passed.
         bool thread = false;
+        PanelLists lists = {};
+        bool reduced = false;
         int ms = 900;
-        bool noPeople = false;
     };
+    const Account business = accountFor(true, true, true);
     const Shot shots[] = {
-        { "chat", accountFor(true, true, true), AssistantTab::messages },
-        { "chat_thread", accountFor(true, true, true), AssistantTab::messages, true },
+        { .name = "chat", .account = business, .last = AssistantTab::messages },
         // At rest, the floating mascot of the empty list on its box: no box may show.
-        { "chat_empty", accountFor(true, true, true), AssistantTab::messages, false, 2400, true },
-        { "assistant", accountFor(true, true, true), AssistantTab::tasks, false, 900 },
-        { "calendar_agenda", accountFor(true, true, true), AssistantTab::meetings },
-        { "calendar_personal", accountFor(false, true, true, true), AssistantTab::meetings },
-        { "no_tabs", accountFor(false, false, false), AssistantTab::tasks },
-        { "entering_300", accountFor(true, true, true), AssistantTab::tasks, false, 300 },
-        { "entering_400", accountFor(true, true, true), AssistantTab::messages, false, 400 },
+        { .name = "chat_empty", .account = business, .last = AssistantTab::messages,
+            .lists = { .people = ListLoad::empty }, .ms = 2400 },
+        { .name = "chat_loading", .account = business, .last = AssistantTab::messages,
+            .lists = { .people = ListLoad::loading } },
+        { .name = "chat_failed", .account = business, .last = AssistantTab::messages,
+            .lists = { .people = ListLoad::failed } },
+        { .name = "chat_thread", .account = business, .last = AssistantTab::messages, .thread = true },
+        { .name = "chat_thread_empty", .account = business, .last = AssistantTab::messages, .thread = true,
+            .lists = { .messages = ListLoad::empty } },
+        { .name = "chat_thread_loading", .account = business, .last = AssistantTab::messages, .thread = true,
+            .lists = { .messages = ListLoad::loading } },
+        { .name = "chat_thread_failed", .account = business, .last = AssistantTab::messages, .thread = true,
+            .lists = { .messages = ListLoad::failed } },
+        { .name = "assistant", .account = business, .last = AssistantTab::tasks, .press = "islandTab_1" },
+        { .name = "calendar_agenda", .account = business, .last = AssistantTab::meetings },
+        { .name = "calendar_empty", .account = business, .last = AssistantTab::meetings,
+            .lists = { .meetings = ListLoad::empty } },
+        { .name = "calendar_loading", .account = business, .last = AssistantTab::meetings,
+            .lists = { .meetings = ListLoad::loading } },
+        { .name = "calendar_failed", .account = business, .last = AssistantTab::meetings,
+            .lists = { .meetings = ListLoad::failed } },
+        { .name = "calendar_personal", .account = accountFor(false, true, true, true), .last = AssistantTab::meetings },
+        { .name = "no_tabs", .account = accountFor(false, false, false), .last = AssistantTab::tasks },
+        { .name = "entering_300", .account = business, .last = AssistantTab::tasks, .ms = 300 },
+        { .name = "entering_400", .account = business, .last = AssistantTab::messages, .ms = 400 },
+        { .name = "reduced_100", .account = business, .last = AssistantTab::messages, .reduced = true, .ms = 100 },
+        { .name = "reduced_900", .account = business, .last = AssistantTab::messages, .reduced = true },
     };
     // A new container for each picture keeps a tab choice or an opened thread from reaching the
     // next one.
     for (const Shot &s : shots) {
-        auto c = panelScene(
-            s.last == AssistantTab::tasks && std::string(s.name) == "assistant" ? AssistantTab::tasks : s.last, s.noPeople);
-        auto *panel = new IslandPanel(*c, s.account, [] { }, [] { });
-        QWidget *w = place(g, QSize(560, 640), panel, c.get());
-        // This entry reaches its tab by a click on the tab button instead of by the stored choice
-        // alone. The click comes 100 ms in, so the picture is taken at 1000 ms and not at 900.
-        if (std::string(s.name) == "assistant") {
+        // Installed before the panel is built and gone with this entry, so the next one moves
+        // again.
+        std::optional<ScopedMotionSettings> reduced;
+        if (s.reduced)
+            reduced.emplace(true);
+        auto [c, panel, w] = showPanel(g, s.account, s.last, s.lists);
+        // The click comes 100 ms in, so such a picture is taken at 1000 ms and not at 900.
+        if (s.press) {
             g.advance(100ms);
-            for (QAbstractButton *b : panel->findChildren<QAbstractButton *>())
-                if (b->objectName() == QLatin1String("islandTab_1"))
-                    b->click();
+            if (auto *tab = panel->findChild<QAbstractButton *>(QString::fromLatin1(s.press)))
+                tab->click();
         }
         g.advance(std::chrono::milliseconds(s.ms));
         if (s.thread) {
@@ -384,12 +484,19 @@
         }
         g.capture(QString::fromLatin1(s.name), w);
     }
+    // The panel on its way out, closed after it has come to rest. Each moment gets a panel of its
+    // own, because capture() destroys the window.
+    for (int ms : { 100, 200 }) {
+        auto [c, panel, w] = showPanel(g, business, AssistantTab::messages);
+        g.advance(900ms);
+        panel->close();
+        g.advance(std::chrono::milliseconds(ms));
+        g.capture(QStringLiteral("closing_%1").arg(ms), w);
+    }
     // A meeting's detail and a confirmation opened from the agenda: inside the frame, dark, with the
     // scrim on the frame only.
     for (const char *name : { "calendar_meeting_detail", "calendar_confirm" }) {
-        auto c = panelScene(AssistantTab::meetings);
-        auto *panel = new IslandPanel(*c, accountFor(true, true, true), [] { }, [] { });
-        QWidget *w = place(g, QSize(560, 640), panel, c.get());
+        auto [c, panel, w] = showPanel(g, business, AssistantTab::meetings);
         g.advance(900ms);
         // A guarded pointer, because the coroutine below holds it across an await that may outlast
         // the panel; it turns null if the body is destroyed.
@@ -416,9 +523,7 @@
     // "Programar" → "Inicio" from the agenda: the form and its date picker inside the frame, in its
     // dark theme whatever the app's theme.
     {
-        auto c = panelScene(AssistantTab::meetings);
-        auto *panel = new IslandPanel(*c, accountFor(true, true, true), [] { }, [] { });
-        QWidget *w = place(g, QSize(560, 640), panel, c.get());
+        auto [c, panel, w] = showPanel(g, business, AssistantTab::meetings);
         g.advance(900ms);
         QPointer<QWidget> over = panel->body();
         auto *form = new MeetingFormDialog(*c, QStringLiteral("u-ana"), {}, std::nullopt);
@@ -451,9 +556,7 @@
         }
     }
     {
-        auto c = panelScene(AssistantTab::messages);
-        auto *panel = new IslandPanel(*c, accountFor(true, true, true), [] { }, [] { });
-        QWidget *w = place(g, QSize(560, 640), panel, c.get());
+        auto [c, panel, w] = showPanel(g, business, AssistantTab::messages);
         g.advance(900ms);
         panel->openSettingsMenu();
         g.advance(300ms);
